AppendUtf8 accepts any char32_t and encodes it without checking that UTF-8 can represent it. A surrogate such as U+D800, or a number above U+10FFFF, therefore ends up in the output as bytes that ReadUtf8Sequence refuses, and a text that was valid until then no longer is.

Please make AppendUtf8 write the replacement character U+FFFD for such values, so that whatever it appends can be read back by ReadUtf8Sequence. Valid code points must keep the bytes they get today, and ReadUtf8Sequence must go on accepting and refusing the same sequences.

AppendUtf8 picks the form of its output purely by size. A value below 0x80 becomes one byte, a value below 0x800 becomes two, a value below 0x10000 becomes three, and anything larger falls past those conditions. Nothing before the first condition asks whether the value is one that UTF-8 can represent. ReadUtf8Sequence does ask: at its end it refuses overlong forms, surrogates between 0xD800 and 0xDFFF, and values above 0x10FFFF. So the two functions disagree about what a code point is, and the writer can produce something that its own reader rejects.

Take c equal to 0xD800. It is not below 0x800 but it is below 0x10000, so the three-byte branch writes ED A0 80. If ReadUtf8Sequence is given those bytes, the lead ED is accepted as a three-byte lead, the value decodes back to 0xD800, the surrogate test is true, and the result has length 0. As the comment at the top says, ValidUtf8Prefix stops at the first sequence that fails, so one such append also cuts short the valid prefix of the whole text.

With the new behaviour, 0xD800 is first replaced by 0xFFFD. That value also takes three bytes, so the same branch writes EF BF BD. ReadUtf8Sequence decodes this to 0xFFFD with length 3, which is neither overlong, nor a surrogate, nor above 0x10FFFF, so it is accepted. The value 0x110000 gets the same three bytes, because it lies just above the last code point.

I choose U+FFFD because it is the character Unicode sets aside for this purpose, and it leaves a visible mark where something could not be written. Appending nothing would also keep the text valid, but the loss would then be silent. Throwing an exception would give a void function a way to fail that its callers are probably not prepared for. Returning a bool would change the declared signature, and each caller would then have to decide what to do with the result.

The test for a representable value belongs in one place. If I copied the surrogate range and the upper limit into AppendUtf8, the file would state the same rule twice, and the guarantee I want is precisely that reader and writer agree on it. I therefore put the rule into a small constexpr function, HasUtf8Form, and have both functions call it. In ReadUtf8Sequence it takes over from the surrogate flag and the comparison with 0x10FFFF, with the same bounds: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, 0x10FFFF passes and 0x110000 does not.

The same argument applies to the length. A sequence is overlong when it uses more bytes than the value needs, and the bytes a value needs are exactly what AppendUtf8 chooses. Today the thresholds 0x800 and 0x10000 appear in both functions. With EncodedLength giving the shortest length, the reader can say that a sequence is overlong when its length is greater than EncodedLength(value), and the writer can branch on the same number. The statements that build the bytes inside the branches have no fault, so I leave them as they are.

The overlong check needs some care, because it now applies to two-byte sequences as well. A two-byte lead starts at 0xC2, so the smallest value it can give is 0x80, which needs two bytes, and the check cannot refuse it. For three bytes the check refuses values below 0x800, and for four bytes it refuses values below 0x10000, just as the present expression does. The comment on leads 0xC0 and 0xC1 says that the check covers only the longer sequences. That would no longer be accurate, so it has to say that the check can refuse only those.

The example in the other comment still holds, but its explanation changes. E0 80 80 decodes to 0, EncodedLength(0) is 1, and the sequence length is 3, so it is overlong. A four-byte sequence that decodes to 0x110000 has EncodedLength 4, so it is not overlong, and HasUtf8Form refuses it instead. EncodedLength thus gives an answer even for values that have no UTF-8 form, and its comment should say that it does not judge them.

The replacement must happen before the length is computed. Otherwise 0x110000 would be measured as four bytes and 0xFFFD would be written in the wrong form. Since c is passed by value, assigning to it inside AppendUtf8 does not affect the caller. I also add a static_assert that the replacement character itself has a UTF-8 form, because the whole guarantee rests on that.

For existing callers I expect no difference. The text encoding code passes the result of ByteAt to AppendUtf8, which is probably a single byte value and so far below the surrogate range. Any caller that does pass a surrogate or an oversized number will now find EF BF BD in its output, and that is the one change it can notice.

Tests should pin down the edges. AppendUtf8 should give EF BF BD for 0xD800, 0xDFFF and 0x110000, and ordinary encodings for 0xD7FF, 0xE000 and 0x10FFFF. The values on both sides of 0x80, 0x800 and 0x10000 should keep their lengths, and each result should return its code point through ReadUtf8Sequence. On the reading side, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still have length 0, while C2 80 should still decode to 0x80.

@@ -3,12 +3,40 @@
  * counts characters and encodes a code point. ValidUtf8Prefix alternates between AsciiRunEnd,
  * which jumps over plain ASCII, and ReadUtf8Sequence, which checks each multibyte sequence, and it
  * stops at the first sequence that fails.
+ *
+ * ReadUtf8Sequence and AppendUtf8 share one rule for which values have a UTF-8 form and how long it
+ * is. AppendUtf8 writes U+FFFD for a value that has none, so ReadUtf8Sequence accepts whatever it
+ * appends.
  */
 #include "format/text/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The values that UTF-8 can represent: every code point up to the last one, except the surrogates,
+// which only have a meaning in UTF-16.
+constexpr bool HasUtf8Form(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
+}
+
+// The number of bytes in the shortest form of `c`. It goes by size alone: whether `c` may be
+// encoded at all is for HasUtf8Form to say.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Stands in the output for a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+static_assert(HasUtf8Form(ReplacementCharacter));
+
+}  // namespace
 
 // Only lead bytes are counted, so each character counts once whatever its length: "aé" is 3 bytes
 // and gives 2.
@@ -22,8 +50,8 @@
     if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     char32_t value = 0;
-    // Leads 0xC0 and 0xC1 are left out because they can only begin an overlong two-byte form. That
-    // is why the overlong check below covers only three- and four-byte sequences.
+    // Leads 0xC0 and 0xC1 are left out because they can only begin an overlong two-byte form, so the
+    // overlong check below can refuse only three- and four-byte sequences.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -41,10 +69,9 @@
         if (!IsContinuationByte(bytes[i + k])) return {};
         value = (value << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     }
-    // For example, E0 80 80 decodes to 0, which is below 0x800, so it is overlong and refused.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) return {};
+    // For example, E0 80 80 decodes to 0, which needs only one byte, so it is overlong and refused.
+    const bool overlong = length > EncodedLength(value);
+    if (overlong || !HasUtf8Form(value)) return {};
     return {length, value};
 }
 
@@ -80,13 +107,17 @@
     return i;
 }
 
+// A surrogate or a value past U+10FFFF is written as U+FFFD: 0xD800 gives EF BF BD, not ED A0 80,
+// which ReadUtf8Sequence would refuse.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (!HasUtf8Form(c)) c = ReplacementCharacter;
+    const std::size_t length = EncodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
